A Text given a text area with a width but no height wraps its text, yet the widget itself ends up with no height, so layout and touches miss it. Such a widget should be as tall as its wrapped text, and stay so when the string or style changes.

`labelChanged` sizes the widget through `adaptToRendererSize`, and its own comment says that this call changes nothing when there is a text area. The widget therefore keeps the size it was given. That is right for a full box. An area of 300 × 0, however, means "wrap at 300" to the label, while the widget takes the 0 as its real height. If the wrapped text is 90 high, the widget is still 300 × 0. Since `placeLabel` measures from the widget's height, the text probably hangs 90 units below the widget's origin.

The natural place for the fix is `labelChanged`, right after `adaptToRendererSize`, because the setters that alter the label's measure finish there. When `ignoreSize_` is off and the label's dimensions have a width but no height, I set the content size to that width and the label's measured height. In the example the widget becomes 300 × 90. If a new string wraps to a height of 60, it becomes 300 × 60. Turning `ignoreSize_` on instead would also take the width from the label, and the widget would no longer keep the width it was asked for.

The fix cannot stop there, because `onContentSizeChanged` copies the widget's size into the label's dimensions. Setting 300 × 90 would turn the area into a fixed 300 × 90 box, and the next string would no longer change the height. So the hook has to leave the dimensions alone when their height is 0 and the new size is exactly the area's width by the label's height. An exact comparison is enough, since both places read the same values from the label. Any other size, say 400 × 120 set by a caller, still becomes a box as it does now. Areas with a height and texts with 0 × 0 dimensions also behave as before.

A test should set an area of 300 × 0 and check that the widget's height equals the label's, that `getTextAreaSize` still returns 300 × 0, and that a longer string makes the widget taller. It should also check that an explicit resize afterwards gives a fixed box. `getCustomSize` will probably report the fitted height too, so any caller that makes up for the zero height itself still has to be checked.

@@ -3,8 +3,9 @@
  * their value to the label; those that can alter its measure finish in labelChanged, which resizes
  * the widget, places the label in it and marks it for redraw. The widget is in one of two modes:
  * with ignoreSize_ on, its size follows the label, and with a text area, the label's dimensions
- * follow the widget. Only the size query and the resize hook allow for a missing label, so init
- * must have succeeded before anything else is called.
+ * follow the widget. An area with a width but no height only wraps the text, and labelChanged then
+ * gives the widget the height of the label. Only the size query and the resize hook allow for a
+ * missing label, so init must have succeeded before anything else is called.
  */
 #include "engine/ui/Text.h"
 
@@ -61,6 +62,11 @@
     // The size comes first: placeLabel measures from the widget's height. With a text area this
     // call changes nothing.
     adaptToRendererSize();
+    Size dimensions = label_->getDimensions();
+    if (!ignoreSize_ && dimensions.width > 0 && dimensions.height <= 0) {
+        // The area only says where to wrap, so the height is that of the wrapped text.
+        setContentSize(Size(dimensions.width, label_->getContentSize().height));
+    }
     placeLabel();
     markDirty();
 }
@@ -84,10 +90,14 @@
     // A text with an area keeps its area the size of the widget (a size in fractions of
     // the parent follows the parent).
     Size dimensions = label_->getDimensions();
+    Size size = getContentSize();
+    // The size labelChanged gives a text that has only a width to wrap at. Written into the
+    // dimensions, it would fix the height, and the widget would stop following its text.
+    bool fitsWrappedText = dimensions.height <= 0 &&
+                           size == Size(dimensions.width, label_->getContentSize().height);
     // Dimensions of 0 × 0 mean no text area, and writing the widget's size into them would start
     // wrapping the text.
-    if (!ignoreSize_ && (dimensions.width > 0 || dimensions.height > 0)) {
-        Size size = getContentSize();
+    if (!ignoreSize_ && !fitsWrappedText && (dimensions.width > 0 || dimensions.height > 0)) {
         label_->setDimensions(size.width, size.height);
     }
     placeLabel();
